The collected heap's realloc test promises that growth is zeroed, but it looks at memory that may never have been used. Such memory reads as zero whether or not anything clears it, so the test can pass while the promise is broken. No case there grows a block again after shrinking it, where dropped bytes could reappear. In the sanitizer build, the use-after-free check frees its block only with GC_free, although the runtime frees through norva::gc_free. Make these tests exercise previously used memory, shrink followed by growth, and the runtime's own free, keeping the existing checks.

The test ReallocKeepsTheBytesAndZeroesTheGrowth allocates c.from bytes, expects them to be 0, fills them with a pattern and reallocates to c.to. Nothing before the first GC_malloc or before GC_realloc puts non-zero bytes into memory that the heap could hand out next. In a fresh process the collector probably carves both blocks from pages that come zeroed from the system. The zero expectations then hold by luck, and a heap that forgot to clear would pass as well.

The case {8, 64} shows it. Today the 64-byte block is probably new memory, so bytes 8 to 63 read 0 even if nobody cleared them. I want a block of 64 bytes, filled with 0xff and freed, to be waiting when GC_realloc asks for that size. If the recycled block were handed out uncleared, some of the bytes from 8 on would read 0xff and the test would fail. The same preparation before the initial GC_malloc(c.from) gives the p[i] == 0 loop something to catch.

A small helper, leave_a_used_block, does this for any size. It frees through norva::gc_free, because the runtime's rule is that every explicit free goes through that function and not through GC_free directly. Reuse is likely but not guaranteed, since the heap decides which block it hands out, so I do not assert that the addresses match. Under the C heap of the sanitizer build, a freed block is probably held back for a while. There the helper may add nothing, but it does no harm. It also does not matter whether the free or the allocation does the clearing, because the test pins only what the caller sees.

The second gap is shrinking. The only shrinking case is {64, 8}, and each case calls GC_realloc once, so nothing checks what happens to the dropped bytes when the block grows again. This is where stale data would most easily show up, because a shrink can leave the block where it is. The collector's classes use 8-byte granules with one byte added, so a request for 64 bytes occupies a 72-byte cell. Cutting it to 40 bytes uses more than half of that cell, and the collector then keeps the block in place. Growing back to 64 needs no new cell either.

I give this its own test instead of adding a third size to the existing cases, since the existing loop is about a single step and its messages say so. With {64, 40}, the block is filled with 0xff, cut to 40 and grown back to 64. Bytes 0 to 39 must be 0xff and bytes 40 to 63 must be 0. If the shrink left its tail behind, the failure would read "64 -> 40 -> 64 at 40". The case {64, 8} covers a shrink that moves the block, and {8000, 5000} and {8000, 100} cover a shrink in place and one that moves for blocks far above the small classes. Filling with 0xff makes every stale byte visible, whereas the pattern i * 7 + 1 wraps to 0 at some indexes, for example at 73.

The third gap is in ReadsPastABlockOrAfterItsFreeAreReported. Its subject is a block freed by the runtime, but the block is freed with GC_free. Generated code and the runtime use norva::gc_free, so a version of it that held on to the block would go unnoticed. I keep the GC_free check and add the same read after norva::gc_free on a block from norva::gc_alloc. That read must also be reported as heap-use-after-free. I have not confirmed the body of gc_free in the sanitizer build, but its contract is to return the cell at once, so the report should follow.

One detail of the helper needs care. ASSERT_NE inside a void function returns only from that function, so the calling test goes on after a null result. The failure is still recorded, and the caller checks its own pointers anyway.

No runtime code has to change, and <cstring> is already included for std::memset. The existing sizes and expectations stay as they are. What the tests should pin down is the contents after reuse and after shrink and regrowth, together with the report for a read after the runtime's free. They should not depend on which address a block gets.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Growing a scanned block keeps its bytes and zeroes the rest; shrinking
-// keeps the front.
+// Fills a block of n bytes with 0xff and frees it, so that the next block of
+// that size is likely to be made from it: memory fresh from the system is
+// zero even when the heap forgets to clear it.
+void leave_a_used_block(size_t n) {
+  void *p = GC_malloc(n);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xff, n);
+  norva::gc_free(p);
+}
+
+// Growing a scanned block keeps its bytes and zeroes the rest, in memory
+// that was used before too; shrinking keeps the front.
 TEST(CollectedHeap, ReallocKeepsTheBytesAndZeroesTheGrowth) {
   struct Case {
     size_t from, to;
   } cases[] = {{8, 64}, {64, 8}, {5, 4096}, {4096, 5000}};
   for (const Case &c : cases) {
+    leave_a_used_block(c.from);
     unsigned char *p = (unsigned char *)GC_malloc(c.from);
     ASSERT_NE(p, nullptr);
     for (size_t i = 0; i < c.from; i++) EXPECT_EQ(p[i], 0) << c.from;
     for (size_t i = 0; i < c.from; i++) p[i] = (unsigned char)(i * 7 + 1);
+    leave_a_used_block(c.to);
     unsigned char *q = (unsigned char *)GC_realloc(p, c.to);
     ASSERT_NE(q, nullptr);
     EXPECT_GE(GC_size(q), c.to);
@@ -31,6 +43,28 @@
     for (size_t i = kept; i < c.to; i++) ASSERT_EQ(q[i], 0) << c.from << " -> " << c.to << " at " << i;
   }
   EXPECT_NE(GC_realloc(nullptr, 16), nullptr);
+}
+
+// The bytes that a shrink drops read as zero when the block grows again,
+// whether the shrink moved the block or left it in place (the collector
+// leaves a block that still uses at least half of its cell).
+TEST(CollectedHeap, ReallocForgetsTheBytesAShrinkDrops) {
+  struct Case {
+    size_t full, cut;
+  } cases[] = {{64, 40}, {64, 8}, {8000, 5000}, {8000, 100}};
+  for (const Case &c : cases) {
+    unsigned char *p = (unsigned char *)GC_malloc(c.full);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xff, c.full);
+    p = (unsigned char *)GC_realloc(p, c.cut);
+    ASSERT_NE(p, nullptr);
+    p = (unsigned char *)GC_realloc(p, c.full);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(GC_size(p), c.full);
+    for (size_t i = 0; i < c.full; i++)
+      ASSERT_EQ(p[i], i < c.cut ? 0xff : 0)
+          << c.full << " -> " << c.cut << " -> " << c.full << " at " << i;
+  }
 }
 
 #ifndef NORVA_C_HEAP
@@ -81,6 +115,10 @@
   volatile int *freed = (volatile int *)GC_malloc(16);
   GC_free((void *)freed);
   EXPECT_DEATH((void)freed[0], "heap-use-after-free");
+  // The same through the runtime's own free, which generated code calls too.
+  volatile int *returned = (volatile int *)norva::gc_alloc(16);
+  norva::gc_free((void *)returned);
+  EXPECT_DEATH((void)returned[0], "heap-use-after-free");
   volatile int *moved = (volatile int *)GC_malloc(16);
   ASSERT_NE(GC_realloc((void *)moved, 4096), nullptr);
   EXPECT_DEATH((void)moved[0], "heap-use-after-free");
